The text benchmark paints the same page at the same place in every timed frame, so it measures only text that has already been laid out and drawn at those positions. The history page is also scrolled. Then rows land between whole pixels, a partly visible row appears at the bottom, and entering rows bring texts that have not been laid out recently. Please add a benchmark of the text page while it scrolls steadily, with entering rows still needing layout however long it runs. The existing text benchmark must paint what it paints today, so its recorded figures stay comparable.

`paintText` draws 54 rows with baselines at `14 + row * 20.0f`, and it takes nothing that could move them. `paintTextFrame` calls it once to warm up and then repeats the identical call in the timed loop. Each timed frame therefore asks for the same strings at the same coordinates. That is the right measurement for a page at rest, but it says nothing about a page in motion.

Scrolling differs in two ways that matter here. First, baselines take fractional values, and they change from frame to frame. The comment at the top says that text is drawn from glyph images at quarter-pixel positions and that each run keeps its gathered mask. A moved run probably benefits less from that mask, although how the canvas treats a vertical fraction still has to be checked. Second, new rows enter at the bottom, and their date, and sometimes their ref name, must be shaped before they can be drawn.

I give `paintText` a `scrolled` distance in pixels that defaults to 0. A separate function for the moving page would duplicate the six text calls, and the two pages could drift apart until their times were no longer comparable. Calling `canvas.translate` around the existing loop would move the rows, but it would bring in no new ones, so the page would soon run off the top of the bitmap. Deriving the first row from the distance solves both problems, and the calls in `paintTextFrame` stay as they are.

With `scrolled` at 0, the first row is 0 and the offset is 0. The loop still covers rows 0 to 53, with baselines from 14 to 1074, exactly as the present lines do. This matters because the top comment records times for that frame, and an additional row would make them incomparable even if it were clipped away. For that reason the 55th row is drawn only when the offset is above 0.

On the third timed frame of the new benchmark, `scrolled` is 21.75. The first row is then 1 and the offset is 1.75, so row 1 has its baseline at 12.25 and row 55 is the last one, at 1092.25. The present lines would again start with row 0 at 14 and end with row 53 at 1074. Row 55 brings the date text ending in `09:65`, which no earlier frame has asked for. On the first timed frame the offset is 7.25, and the 55th row's baseline is 1086.75, so the tops of its letters can reach into the 1080-pixel frame.

The step is 7.25 pixels, which gives a fractional position in three frames out of four and a whole one in the fourth. Quarters are exact in a `float` at these magnitudes, so the sum does not drift. The distance still needs a limit, because the benchmark library chooses the iteration count and an unbounded sum would eventually lose precision. When the distance reaches the page height I subtract that height, which keeps the fraction exact.

The length of the page is a deliberate choice. `TextLayoutCache` evicts the least recently used entry beyond its capacity, so a page with fewer texts than that would be fully cached after one pass, and the mean would then depend on how long the run lasted. Each row has its own date text, and 4000 rows bring more dates than the 2048 entries the cache holds. An entering row's date is therefore laid out again on the second pass too. The jump back to the top needs a screenful of dates at once, but that happens in only one frame of roughly eleven thousand. For high rows the minutes in the date grow to four digits, which is harmless because only distinct text is needed.

A benchmark has no assertions, so the property to check by hand is that a frame painted with `scrolled` at 0 has the same pixels as before. I set no target time for the scrolling frame, because no figure exists to base one on. The top comment explains what the new benchmark covers and that the gap to `paintTextFrame` is the cost of scrolling.

@@ -12,6 +12,11 @@
 // On the shared, loaded 8-core build machine (CPU time, medians of 5 in paired
 // runs) the text frame went from 1.2–1.4 ms to 0.9–1.3 ms, and paintFrame from
 // 3.5–5.2 ms to 3.7–3.8 ms.
+//
+// paintScrolledTextFrame is the same page while it scrolls: the rows stand at
+// another height in each frame, mostly between whole pixels, and the rows that
+// enter bring texts that have to be laid out first. What it takes beyond
+// paintTextFrame is the cost of scrolling.
 
 #include "glimra/gfx/canvas.h"
 #include "glimra/gfx/fontManager.h"
@@ -111,15 +116,22 @@
     }
 };
 
+constexpr float textRowHeight = 20;
+
 // A frame that is nearly all text, as the history page at 1920×1080 shows
-// it: 54 rows of subject, ref names, author, date and id.
-void paintText(Page& page, gfx::Canvas& canvas)
+// it: 54 rows of subject, ref names, author, date and id. `scrolled` is how
+// many pixels (0 or more) the page has moved up; when it stands between two
+// rows, a 55th row shows in part at the bottom.
+void paintText(Page& page, gfx::Canvas& canvas, float scrolled = 0)
 {
     const ui::Font subject("", 400, 0, 13), small("", 400, 0, 12), bold("", 600, 0, 12),
         mono("JetBrainsMono", 400, 0, 12);
     canvas.clear(0xffffffff);
-    for (int row = 0; row < 54; ++row) {
-        float baseline = 14 + row * 20.0f;
+    const int firstRow = int(scrolled / textRowHeight);
+    const float rowOffset = scrolled - firstRow * textRowHeight;
+    const int endRow = firstRow + (rowOffset > 0 ? 55 : 54);
+    for (int row = firstRow; row < endRow; ++row) {
+        float baseline = 14 + (row - firstRow) * textRowHeight - rowOffset;
         std::size_t i = std::size_t(row % 50);
         float x = 80;
         if (row % 4 == 0) {
@@ -152,6 +164,32 @@
 }
 BENCHMARK(paintTextFrame)->Unit(benchmark::kMillisecond);
 
+void paintScrolledTextFrame(benchmark::State& state)
+{
+    // Three frames of four stand between whole pixels.
+    constexpr float step = 7.25f;
+    // Each row has a date of its own, so 4000 rows are more texts than the
+    // 2048 the layout cache holds: entering rows are laid out in every pass.
+    constexpr float pageHeight = 4000 * textRowHeight;
+
+    Page page;
+    gfx::Bitmap frame = gfx::Bitmap::allocate(1920, 1080);
+    {
+        gfx::Canvas warmUp(frame);
+        paintText(page, warmUp);
+    }
+    float scrolled = 0;
+    for (auto _ : state) {
+        scrolled += step;
+        if (scrolled >= pageHeight)
+            scrolled -= pageHeight;
+        gfx::Canvas canvas(frame);
+        paintText(page, canvas, scrolled);
+        benchmark::DoNotOptimize(frame.pixels());
+    }
+}
+BENCHMARK(paintScrolledTextFrame)->Unit(benchmark::kMillisecond);
+
 void paintFrame(benchmark::State& state)
 {
     Page page;
